UpdateShip and FireBullet carry too many rules inline. The handling of a key press is spelled out twice, once for fire and once for hyperspace. The ship's heading is computed separately for thrust and for shots. FireBullet interleaves the ship's shot limit and launch with the saucer's aiming, whose error width is built from bare numbers. Please restructure this so that each of these rules is stated once, under a name, and both functions read as a short sequence of steps. Flight, shots, jumps, sounds and the use of random numbers must stay exactly as they are.

FireBullet serves two shooters through one flag. It tests FromUFO at the top to apply the ship's limit, and again further down to launch the ship's shot. After that second block returns, the rest of the function belongs to the saucer. Someone who wants to know how the saucer aims has to read past the ship's arithmetic first and notice the early return. That is the main awkwardness I want to remove.

UpdateShip has a smaller form of the same problem. The fire key and the hyperspace key each get the same two-branch construct: release clears the lock, and a press with the lock clear sets it and acts. Only the key, the lock and the action differ. If somebody changes what counts as a press for one key, nothing reminds them to change the other, and the comment above about acting once per press covers both.

The third repetition is the heading. The thrust code takes std::cos and std::sin of P.Angle directly, the ship's shot builds a Heading from the same two calls, and the saucer's shot takes the cosine and sine of Direction in its velocity. The idea is one unit vector from one angle in all three places, so I introduce UnitVector and let all three use it.

The header declares the members of TGame, and I want to leave it alone. The new pieces therefore become free functions in the unnamed namespace beside the constants they use. They take the TWorld, TPlayer or TBullet they work on as parameters, which is possible because those are plain structs with public fields. Their signatures also show what each rule depends on: LaunchFromShip reads only the player and writes only the shot.

For the keys, IsNewPress takes the held state and a reference to the lock. It computes Held && !Lock, then stores Held in the lock. This matches the present branches in every combination. A released key leaves the lock false and returns false, a fresh press leaves it true and returns true, and a key that stays down leaves it true and returns false. The lock is also still updated before FireBullet or Hyperspace runs.

The order of the two key checks matters, and the comment between them says why: when both keys go down in one frame, the shot leaves from the old position. I keep that comment and keep the fire line above the hyperspace line. Handling both keys in a loop or a table would hide this order, so two explicit calls are the better choice.

The shot limit becomes IsShipShotAllowed. The present code counts active shots that are not the saucer's and returns when the count is at least ShipShotLimit; the new function returns whether the count is below it, which is the exact complement. With ShipShotLimit at 4, three ship shots in flight still permit another and four still refuse it. The FromUFO test stays in FireBullet, so the saucer's shots skip the limit as they do today.

The saucer's direction is the most delicate part, because it draws from the game's random source. Today R is drawn before the branch, so an aimed and a random shot both consume exactly one number. SaucerShotDirection keeps the draw ahead of its first return, and the comment moves with it. If the draw slid into the branches, it would be easy to make one of them consume a different amount later, and replays from a seed would then drift.

Inside that function I invert the condition so that the unaimed case returns early. The present test is U.IsSmall && W.FPlayer.Alive for aiming; the new one is !U.IsSmall || !P.Alive for a random direction, which is its negation. A large saucer, or any saucer while the ship is destroyed, still fires at 2 * Pi * R. The uninitialised Direction variable, assigned in both branches, is no longer needed.

I also name the three aiming numbers: 0.35, 0.03 and 0.08 become SaucerAimSpread, SaucerAimSpreadPerLevel and SaucerAimSpreadMin. The other tuning values of the file already stand as constants at the top, so these belong there too. The comment with the worked figures stays next to the formula, because it explains the result rather than the inputs.

Take a small saucer at level 1 with the ship alive and a draw of 0.75. The present lines give a Spread of 0.35 - 0.03, which is 0.32, and add 0.25 * 0.32 = 0.08 radians to the bearing of the ship. The new lines compute the same expression from the constants and add the same 0.08. At level 12 the formula gives -0.01, so std::max picks 0.08 under both. With a large saucer the same draw gives 1.5 * Pi under both.

For the ship, put it at (512, 384) with Angle 0 and a velocity of (100, 0). ShotLaunchAhead is 18, ShipShotSpeed is 560 and ShipVelocityShare is 0.35, so today the shot starts at (530, 384) and flies at (595, 0). LaunchFromShip evaluates the same products in the same order and yields the same values. The starting point is still not wrapped there, and the comment saying that the shot step does so moves along.

I considered splitting FireBullet into one function per shooter, but UpdateShip calls it with false and the saucer code calls it with true, so the single entry point has to remain. A record holding the start and velocity, returned for either side, would also work, but it adds a type only to copy its two fields into the slot. Filling the TBullet directly is simpler. The sound triggers stay in FireBullet, since the synthesizer is a member of TGame and the helpers have no need of it.

No behaviour changes, so the tests that call UpdateShip, FireBullet and Hyperspace should hold without adjustment. The points worth pinning, if they are not already, are that a key held over two frames fires once and fires again after a release, that the fifth ship shot is refused while a saucer shot is not, and that both kinds of saucer shot advance the random source by one. I also extend the file's opening comment, because it explains how the functions work together and should say where the new rules live.

@@ -3,7 +3,9 @@
  * turns, thrusts, slows and moves the ship first, so FireBullet and Hyperspace, called at its end,
  * work from this frame's pose. FireBullet also launches the saucer's shots, into the one array
  * both sides share. A failed jump, a ram and a saucer's hit all end in DestroyShip, which sets the
- * RespawnTimer that UpdateDestroyedShip counts down.
+ * RespawnTimer that UpdateDestroyedShip counts down. The functions of the unnamed namespace hold
+ * the rules for a key press, the ship's shot limit and the course of a shot; UpdateShip and
+ * FireBullet apply them.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,10 @@
 constexpr double DragPerSecond = 0.65;
 constexpr double ShotLife = 1.05;
 constexpr double SaucerShotSpeed = 380;
+// The small saucer's aiming error in radians: it shrinks with each level, down to the minimum.
+constexpr double SaucerAimSpread = 0.35;
+constexpr double SaucerAimSpreadPerLevel = 0.03;
+constexpr double SaucerAimSpreadMin = 0.08;
 constexpr double HyperspaceFailChance = 0.15;
 // A jump lands at least this far inside every edge.
 constexpr double HyperspaceMargin = 60;
@@ -26,6 +32,42 @@
 constexpr double HyperspaceHeight = PlayfieldHeight - 2 * HyperspaceMargin;
 constexpr double RespawnDelay = 2.0;
 constexpr int32_t FailedJumpParticles = 22;
+
+TVec2 UnitVector(double Angle) { return {std::cos(Angle), std::sin(Angle)}; }
+
+// True only in the frame a key goes down; Lock remembers the press while the key stays held.
+bool IsNewPress(bool Held, bool& Lock) {
+  const bool New = Held && !Lock;
+  Lock = Held;
+  return New;
+}
+
+bool IsShipShotAllowed(const TWorld& World) {
+  const auto ShipShots = std::count_if(World.FBullets.begin(), World.FBullets.end(),
+                                       [](const TBullet& Shot) { return Shot.Active && !Shot.FromUFO; });
+  return ShipShots < ShipShotLimit;
+}
+
+void LaunchFromShip(TBullet& Shot, const TPlayer& P) {
+  const TVec2 Heading = UnitVector(P.Angle);
+  // Not wrapped here: the shot step of this frame wraps it.
+  Shot.Pos = {P.Pos.X + ShotLaunchAhead * Heading.X, P.Pos.Y + ShotLaunchAhead * Heading.Y};
+  Shot.Vel = {ShipShotSpeed * Heading.X + ShipVelocityShare * P.Vel.X,
+              ShipShotSpeed * Heading.Y + ShipVelocityShare * P.Vel.Y};
+}
+
+// The small saucer aims at a living ship; any other shot goes in a random direction.
+double SaucerShotDirection(TWorld& World) {
+  const TUFO& U = World.FUFO;
+  const TPlayer& P = World.FPlayer;
+  // Drawn before the branch, so an aimed and a random shot both use up one random number.
+  const double R = World.Random();
+  if (!U.IsSmall || !P.Alive) return 2 * Pi * R;
+  // The full width of the aiming error: 0.32 at level 1, so at most 0.16 to either side, narrowing
+  // to 0.08 by level 9.
+  const double Spread = std::max(SaucerAimSpread - SaucerAimSpreadPerLevel * World.FLevel, SaucerAimSpreadMin);
+  return std::atan2(P.Pos.Y - U.Pos.Y, P.Pos.X - U.Pos.X) + (R - 0.5) * Spread;
+}
 
 }  // namespace
 
@@ -36,8 +78,9 @@
   if (W.FKeyRight) P.Angle += ShipRotationRate * Dt;
   P.Thrusting = W.FKeyUp;
   if (W.FKeyUp) {
-    P.Vel.X += std::cos(P.Angle) * Thrust * Dt;
-    P.Vel.Y += std::sin(P.Angle) * Thrust * Dt;
+    const TVec2 Heading = UnitVector(P.Angle);
+    P.Vel.X += Heading.X * Thrust * Dt;
+    P.Vel.Y += Heading.Y * Thrust * Dt;
   }
   // Frame-rate independent: 65 % of the velocity is left after one second.
   const double Drag = std::pow(DragPerSecond, Dt);
@@ -49,28 +92,14 @@
   WrapPosition(P.Pos);
 
   // Each press is acted on once, whether or not the shot or jump happens.
-  if (!W.FKeyFire) {
-    W.FFireLock = false;
-  } else if (!W.FFireLock) {
-    W.FFireLock = true;
-    FireBullet(false);
-  }
+  if (IsNewPress(W.FKeyFire, W.FFireLock)) FireBullet(false);
   // The jump comes after the shot, so when both keys go down in one frame the shot leaves from the
   // old position.
-  if (!W.FKeyHyper) {
-    W.FHyperLock = false;
-  } else if (!W.FHyperLock) {
-    W.FHyperLock = true;
-    Hyperspace();
-  }
+  if (IsNewPress(W.FKeyHyper, W.FHyperLock)) Hyperspace();
 }
 
 void TGame::FireBullet(bool FromUFO) {
-  if (!FromUFO) {
-    const auto ShipShots = std::count_if(W.FBullets.begin(), W.FBullets.end(),
-                                         [](const TBullet& Shot) { return Shot.Active && !Shot.FromUFO; });
-    if (ShipShots >= ShipShotLimit) return;
-  }
+  if (!FromUFO && !IsShipShotAllowed(W)) return;
   const auto Free =
       std::find_if(W.FBullets.begin(), W.FBullets.end(), [](const TBullet& Shot) { return !Shot.Active; });
   // Saucer shots do not count towards the ship's limit but do take slots; with none free the shot
@@ -81,29 +110,13 @@
   Shot.FromUFO = FromUFO;
   Shot.Life = ShotLife;
   if (!FromUFO) {
-    const TPlayer& P = W.FPlayer;
-    const TVec2 Heading{std::cos(P.Angle), std::sin(P.Angle)};
-    // Not wrapped here: the shot step of this frame wraps it.
-    Shot.Pos = {P.Pos.X + ShotLaunchAhead * Heading.X, P.Pos.Y + ShotLaunchAhead * Heading.Y};
-    Shot.Vel = {ShipShotSpeed * Heading.X + ShipVelocityShare * P.Vel.X,
-                ShipShotSpeed * Heading.Y + ShipVelocityShare * P.Vel.Y};
+    LaunchFromShip(Shot, W.FPlayer);
     FSynth.TriggerShipLaser();
     return;
   }
-  const TUFO& U = W.FUFO;
-  Shot.Pos = U.Pos;
-  // Drawn before the branch, so an aimed and a random shot both use up one random number.
-  const double R = W.Random();
-  double Direction;
-  if (U.IsSmall && W.FPlayer.Alive) {
-    // The full width of the aiming error in radians: 0.32 at level 1, so at most 0.16 to either
-    // side, narrowing to 0.08 by level 9.
-    const double Spread = std::max(0.35 - 0.03 * W.FLevel, 0.08);
-    Direction = std::atan2(W.FPlayer.Pos.Y - U.Pos.Y, W.FPlayer.Pos.X - U.Pos.X) + (R - 0.5) * Spread;
-  } else {
-    Direction = 2 * Pi * R;
-  }
-  Shot.Vel = {SaucerShotSpeed * std::cos(Direction), SaucerShotSpeed * std::sin(Direction)};
+  const TVec2 Heading = UnitVector(SaucerShotDirection(W));
+  Shot.Pos = W.FUFO.Pos;
+  Shot.Vel = {SaucerShotSpeed * Heading.X, SaucerShotSpeed * Heading.Y};
   FSynth.TriggerSaucerLaser();
 }
 
